Hashing a large payload does more work than the algorithm needs. Every byte added to a CSha256 is first copied into the object's own 64-byte buffer, even when whole blocks already lie in the caller's memory. The padding goes in through one call per byte, and each round shuffles all eight working values along. The installer digests its whole payload this way, so the overhead grows with the payload. Please rework the hashing so that whole blocks are processed where they lie and the rounds and padding avoid that extra work. Digests and the public interface must stay exactly the same.

Update has one path for all input. It copies up to 64 bytes into m_buffer, calls Block once the buffer is full, and starts again. That is right for small pieces, but for a long range it means that every block is copied before it is mixed. Block only reads bytes through a const uint8_t pointer, so it has no need for the data to be in m_buffer.

This matters because of who calls the code. The installer runs Sha256OfFd over the payload and compares the result with the configured digest, and MakePayload passes the whole payload to Sha256Hex in one call. In Sha256OfFd a full read delivers 1 << 16 bytes, which is 1024 blocks, and the present Update makes 1024 copies of 64 bytes for it. Those bytes are already contiguous in buf, so none of the copies is necessary.

I therefore split Update into three steps. If an earlier call left an unfinished block, the new bytes first top it up, and Block runs on m_buffer when it is full. After that, Block runs directly on the input for as long as at least 64 bytes remain. Whatever is left, always fewer than 64 bytes, is copied to the start of m_buffer. The invariant that m_buffered is below 64 between calls still holds, and Final depends on it.

Take a single call with 200 bytes on a fresh object. Today it performs four copies, of 64, 64, 64 and 8 bytes, and three calls to Block. With the new code the same three blocks are mixed from the caller's memory, and the only copy is the 8-byte tail. Block sees the same 64-byte groups in the same order, so the state words come out the same.

Input that does not line up with blocks works too. If a caller adds pieces of 777 bytes, the first piece gives 12 direct blocks and leaves 9 bytes. The second piece supplies the 55 bytes that finish that block, then gives 11 direct blocks, and 18 bytes stay behind. Those direct blocks start at an odd offset in the caller's data, which is harmless because each word is assembled from single bytes and no aligned load takes place.

One edge case needs care. Today a call with size 0 never enters the loop, so a null pointer is harmless, and an empty vector may well return null from data(). The new tail copy is not inside a loop, and memcpy with a null pointer is undefined behaviour even for zero bytes. An early return for size 0 keeps such calls safe. Once a call has got past that check, p is a valid pointer, so a zero-length tail copy at the end of the input is fine.

Block itself has two sources of avoidable work. It expands the message into 64 words before the first round, although each new word depends only on words at most 16 places back. It also ends every round with eight assignments that mostly move values from one name to the next. Over 64 rounds that is 512 assignments per block, of which only those to e and a carry newly computed values.

For the message words I keep a window of 16, where word n sits at index n modulo 16. Word i takes the place of word i - 16, which is also one of its inputs, so adding the other three terms to that slot is enough. The array shrinks from 256 bytes to 64. Words are extended eight at a time just before the rounds that use them, and the slots they overwrite belong to rounds that have already run.

For the rounds I rotate the argument names instead of the values. A round really changes two values: d gains t1, and h becomes t1 + t2. The next round then treats the old h as its a, the old a as its b, and so on. After eight rounds every name is back in its own role, so a pass of eight calls inside a loop over i works, and the additions to m_state after the loop can stay as they are. The expressions for the sums and the bitwise choices keep their present form, which makes it easy to compare the new round with the current one.

I considered making Block take a count of blocks, so that the state words could stay in local variables from one block to the next. That would change a member declared in the header, and reloading eight words per block is small beside 64 rounds. Processor-specific SHA instructions would be a larger step, with runtime detection and a second implementation to check. Plain code that works on any target seems the better trade here.

Final also pays for going through Update. It adds the 0x80 byte, then each zero with a separate call, then the length. For the 200-byte message, 8 bytes are buffered, so there are 47 calls for zeros alone. I write the padding straight into m_buffer instead: 0x80 at the current position, zeros up to index 56, and the bit count as two big-endian words at 56 and 60. For 200 bytes the bit count is 1600, exactly as before.

The boundary in Final is the part most easily got wrong. With 55 bytes buffered, 0x80 lands at index 55 and the length still fits, so there is one block. With 56 or more, the position after 0x80 is above 56, so the rest of the block is zeroed, Block runs, and the zeros start again at index 0. For 60 buffered bytes that means 0x80 at 60 and zeros from 61 to 63, then a second block holding 56 zeros and the length. The current loop, which runs until m_buffered is 56, gives the same bytes.

Two side effects are worth noting. The padding no longer raises m_length, so the bit count does not have to be taken before it for correctness, although I still compute it first. A second call to Final would also see a different length than it does today, but the header says the object is spent after Final, so no caller may rely on that. The file's opening comment describes the old route through the buffer and has to be updated, and a short remark at the read buffer in Sha256OfFd explains why its size suits direct processing.

Tests should pin down equality rather than speed. Known digests for the empty message and for "abc" cover the basics, and lengths 55, 56, 63, 64 and 65 cover the padding and block boundaries. A longer message should give the same digest in one call, byte by byte, and in uneven pieces that begin and finish blocks inside the buffer. The existing test that feeds a long message in pieces of 777 bytes already exercises the mix of topped-up and direct blocks. I would also add an Update with a null pointer and size 0, both on a fresh object and with bytes already buffered.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 incrementally. Update gathers bytes into a 64-byte buffer and hands each full
- * one to Block, which mixes it into the eight state words; Final pads the message through Update
- * as well and writes the state out big-endian. The free functions wrap one such object for a
+ * Computes SHA-256 incrementally. Update hands each whole 64-byte block of its input to Block, which
+ * mixes it into the eight state words; only the bytes of a block that a call leaves unfinished wait
+ * in a buffer. Final pads the message in that buffer and writes the state out big-endian. The free
+ * functions wrap one such object for a
  * memory range, a path or an open descriptor, and give the digest as hex text.
  */
 #include "installer/Sha256.h"
@@ -32,37 +33,62 @@
 // value.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Big-endian words, put together byte by byte, so p needs no alignment.
+inline uint32_t LoadBig32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+inline void StoreBig32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// Computes message word i, which must be 16 or more. w holds the latest 16 words, word n at index
+// n % 16, so word i takes the place of word i - 16, which is one of its own terms.
+inline void Extend(uint32_t (&w)[16], int i) {
+  const uint32_t w15 = w[(i - 15) & 15];
+  const uint32_t w2 = w[(i - 2) & 15];
+  const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+  w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+}
+
+// One round; kw is the sum of its constant and its message word. Only d and h change: they become
+// the e and the a of the next round, for which the caller shifts the arguments by one place.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t kw) {
+  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 CSha256::CSha256()
     : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Reads exactly 64 bytes at p. The sums rely on uint32_t wrapping modulo 2^32, as the algorithm
-// demands.
+// Reads exactly 64 bytes at p, which may point into the caller's data. The sums rely on uint32_t
+// wrapping modulo 2^32, as the algorithm demands.
 void CSha256::Block(const uint8_t* p) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-  // The 16 message words are stretched to 64, one for each round; each new word needs words up to
-  // 16 places back, so the order is fixed.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBig32(p + 4 * i);
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
   uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds a pass: the names shift by one place each round and are home again after eight.
+  // From round 16 on, the words of a pass replace those used two passes earlier.
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16)
+      for (int j = i; j < i + 8; ++j) Extend(w, j);
+    const uint32_t* k = kRound + i;
+    const uint32_t* m = w + (i & 8);
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   m_state[0] += a;
   m_state[1] += b;
@@ -77,36 +103,46 @@
 void CSha256::Update(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   m_length += size;
-  // A full buffer is processed at once, so m_buffered is below 64 whenever the loop starts and
-  // take is at least 1.
-  while (size > 0) {
+  // data may be null here, which memcpy does not allow even for 0 bytes.
+  if (size == 0) return;
+  // A block begun by an earlier call is completed first. A full buffer is processed at once, so
+  // m_buffered is below 64 between calls.
+  if (m_buffered > 0) {
     const size_t take = std::min(size, m_buffer.size() - m_buffered);
     std::memcpy(m_buffer.data() + m_buffered, p, take);
     m_buffered += take;
     p += take;
     size -= take;
-    if (m_buffered == m_buffer.size()) {
-      Block(m_buffer.data());
-      m_buffered = 0;
-    }
+    if (m_buffered < m_buffer.size()) return;
+    Block(m_buffer.data());
   }
+  // Whole blocks are mixed where they lie; the rest, below 64 bytes, waits for the next call.
+  for (; size >= m_buffer.size(); size -= m_buffer.size()) {
+    Block(p);
+    p += m_buffer.size();
+  }
+  std::memcpy(m_buffer.data(), p, size);
+  m_buffered = size;
 }
 
 std::array<uint8_t, 32> CSha256::Final() {
-  // The bit count is taken first because the padding below also goes through Update and raises
-  // m_length. A 3-byte message gets 0x80, 52 zeros and the length 24, filling one block; with 60
-  // bytes buffered the zeros run over into a second block.
+  // The padding is written straight into the buffer, which always has room for the 0x80. A 3-byte
+  // message gets 0x80, 52 zeros and the length 24, filling one block; with 60 bytes buffered the
+  // zeros run over into a second block.
   const uint64_t bits = m_length * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
-  const uint8_t zero = 0;
-  while (m_buffered != 56) Update(&zero, 1);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
-  Update(len, 8);
+  m_buffer[m_buffered++] = 0x80;
+  if (m_buffered > 56) {
+    std::fill(m_buffer.begin() + m_buffered, m_buffer.end(), uint8_t(0));
+    Block(m_buffer.data());
+    m_buffered = 0;
+  }
+  std::fill(m_buffer.begin() + m_buffered, m_buffer.begin() + 56, uint8_t(0));
+  StoreBig32(m_buffer.data() + 56, uint32_t(bits >> 32));
+  StoreBig32(m_buffer.data() + 60, uint32_t(bits));
+  Block(m_buffer.data());
+  m_buffered = 0;
   std::array<uint8_t, 32> out{};
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(m_state[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) StoreBig32(out.data() + 4 * i, m_state[i]);
   return out;
 }
 
@@ -135,6 +171,7 @@
 // read.
 bool Sha256OfFd(int fd, std::string& hex) {
   CSha256 h;
+  // 1024 whole blocks: as long as the reads come back full, Update mixes them all straight from buf.
   std::vector<uint8_t> buf(1 << 16);
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(fd, buf.data(), buf.size(), at);
